The entry editor's tests click links in the comment field but nowhere else. The window also promises to hand over links clicked in the URL field, and nothing checks that, so a lost connection there would go unnoticed. Please cover clicks in the URL field, including an empty one. The tests should also show that a click reports the address as the field holds it after typing, in both fields, and that in a comment of several lines it reports the link of the line clicked. The existing comment checks must stay as strict as they are.

The one link test opens a window whose comment is "see https://example.org/a now" and clicks at two character positions. Position 1 lies in "see" and must open nothing. Position 12 lies inside the address and must leave one record in links, "https://example.org/a -> https://example.org/a". That is a sound check of the comment field, but it stops there.

The services the window takes describe openLink as the hook for a link clicked in the URL or comment field, and both fields are LinkTextEdit widgets. The two callbacks are probably set separately, one per field. If the URL field's one were dropped, the comment test would still pass, and a user clicking the stored address of an entry would get no response at all.

The reason the coverage is so narrow is easy to see in the test. The click is a lambda that captures comment, so it can only ever press and release on that one viewport. Testing another field means either copying a dozen lines of mouse event construction or making the field a parameter.

I choose the parameter. A free function clickAt takes the LinkTextEdit and the character position and does exactly what the lambda does: it places a QTextCursor, takes the centre of its rectangle, moves two pixels right, and sends press and release to the viewport. The existing test then calls clickAt(comment, 1) and clickAt(comment, 12), with its expectations untouched.

I considered putting the helper beside press and child in the shared test helpers. Those work on plain widgets and object names, though, while this one depends on LinkTextEdit and on character positions in its document. Link clicks in this window are its only use here, so the helper belongs next to the fixture. Because it names QTextCursor directly, I also include that header explicitly.

Another route is to call the widget's public linkClicked callback from the test. That would prove the callback is wired, but it would skip the mouse handling and the search for the address under the pointer. A click sent to the viewport exercises the whole path a user takes, and it is how the comment is already tested.

The new expectations all concern links whose shown text is the address itself, so each record has the same string on both sides of the arrow. I add a small fixture function, opened, that builds such a record from the address. The old expectation keeps its literal, which still pins the recorded form independently of that function.

For the URL field I take an entry with "https://example.org/login" and click at position 12, which falls in "example" because the host starts at position 8. Today no test sends that click. With the new case, links must hold the single record "https://example.org/login -> https://example.org/login", the window must still be visible, and it must have no result yet.

The same case then presses Return in the URL field. The field is a one-line LinkTextEdit, which leaves Return to its dialog, so the window closes and returns the entry. I check that links still has one record, since a key press is no click, and that the accepted URL equals the input. This shows that following a link neither alters the stored address nor gets in the way of accepting.

An empty URL field is the other boundary, because a new entry starts with one. Position 0 is valid in an empty document, so clickAt needs no special case. The click must leave links empty and the window open. This guards against a handler that reports an empty address whenever the field is clicked.

The next case concerns text that changes while the window is open. LinkTextEdit promises to find addresses afresh in the clicked line. I open an entry with "https://example.org/a" as its URL and "https://example.org/b" as its comment, move the cursor to the end of each field, type "x" and click at position 12. The records must end in "/ax" and "/bx". A version that remembered the links from opening would report "/a" and "/b" and fail.

I accept that window too and compare the returned URL and comment with the typed texts. That ties the two outcomes together: the address handed to the opener is the one that gets stored. Each text is a single line, so line break conversion plays no part in the comparison.

The last case is a comment of three lines: one address, the words "no link", and a second address. I look the positions up in comment->text(), where a stored CR LF reads as a single line feed. "link" therefore starts at 25 and the second host at 38, and I need not count by hand. A click in "link" must open nothing; then a click on the second address followed by one on the first must give the records in that order. Clicking the lower one first also rules out a handler that always reports the first address it finds.

I leave mail addresses out. LinkTextEdit treats them as links as well, but the exact form of the address reported for one still has to be checked, and I don't want to guess it in an expectation. All the new cases use plain https addresses, where the existing comment check already settles that the shown text and the address are the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "FakePrompter.h"
 #include "Widgets.h"
@@ -23,6 +24,21 @@
 
 // A fixed clock returned by services.now, so every time the window works out is reproducible.
 constexpr std::int32_t kNow = 1706708700;  // 01/31/2024 13:45:00
+
+// Clicks two pixels right of the centre of the cursor rectangle at the given character of the
+// field. Press and release go to the viewport, which is where a text edit takes mouse input.
+void clickAt(LinkTextEdit* field, int position) {
+    QTextCursor cursor(field->document());
+    cursor.setPosition(position);
+    const QPointF at = field->cursorRect(cursor).center() + QPointF(2, 0);
+    const QPointF global = field->viewport()->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &up);
+}
 
 class EntryWindowTest : public ::testing::Test {
   protected:
@@ -48,6 +64,9 @@
         QApplication::setActiveWindow(window.get());
         return window;
     }
+    // What links records for a clicked link whose shown text is the address itself.
+    static std::u16string opened(const std::u16string& url) { return url + u" -> " + url; }
+
     test::FakePrompter prompter;
     std::vector<std::u16string> links;
     std::vector<QColor> starts;
@@ -281,29 +300,78 @@
     input.Comment = u"see https://example.org/a now";
     auto window = open(input, EntryWindow::kAddMode);
     auto* comment = child<LinkTextEdit>(window.get(), "commentField");
-    // Clicks two pixels right of the centre of the cursor rectangle at the given character. Press
-    // and release go to the viewport, which is where a text edit takes mouse input.
-    auto click = [&](int position) {
-        QTextCursor cursor(comment->document());
-        cursor.setPosition(position);
-        const QPointF at = comment->cursorRect(cursor).center() + QPointF(2, 0);
-        QMouseEvent down(QEvent::MouseButtonPress, at, comment->viewport()->mapToGlobal(at),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(comment->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, comment->viewport()->mapToGlobal(at),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(comment->viewport(), &up);
-    };
-    click(1);  // "see" is no link
+    clickAt(comment, 1);  // "see" is no link
     EXPECT_TRUE(links.empty());
     // The link begins at position 4, after "see ", so position 12 falls inside it. The opener gets
     // the shown text and the URL, which are the same here.
-    click(12);
+    clickAt(comment, 12);
     EXPECT_EQ(links,
               (std::vector<std::u16string>{u"https://example.org/a -> https://example.org/a"}));
     // Opening a link leaves the window open.
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(EntryWindowTest, AClickedLinkInTheUrlFieldGoesToTheLinkOpener) {
+    Entry input;
+    input.URL = u"https://example.org/login";
+    auto window = open(input, EntryWindow::kEditMode);
+    auto* url = child<LinkTextEdit>(window.get(), "urlField");
+    clickAt(url, 12);
+    EXPECT_EQ(links, (std::vector<std::u16string>{opened(u"https://example.org/login")}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->result().has_value());
+
+    // Return accepts the window and opens no link; the clicked address comes back unchanged.
+    press(url, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(links.size(), 1u);
+    ASSERT_TRUE(window->result().has_value());
+    EXPECT_TRUE(window->result()->URL == input.URL);
+}
+
+TEST_F(EntryWindowTest, AClickInAnEmptyUrlFieldOpensNothing) {
+    auto window = open(Entry{}, EntryWindow::kAddMode);
+    clickAt(child<LinkTextEdit>(window.get(), "urlField"), 0);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The address is read from the field at the click, not remembered from the opening.
+TEST_F(EntryWindowTest, AClickReportsTheLinkAsItStandsAfterTyping) {
+    Entry input;
+    input.URL = u"https://example.org/a";
+    input.Comment = u"https://example.org/b";
+    auto window = open(input, EntryWindow::kEditMode);
+    for (const char* name : {"urlField", "commentField"}) {
+        auto* field = child<LinkTextEdit>(window.get(), name);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        press(field, Qt::Key_X, QStringLiteral("x"));
+        clickAt(field, 12);
+    }
+    EXPECT_EQ(links, (std::vector<std::u16string>{opened(u"https://example.org/ax"),
+                                                  opened(u"https://example.org/bx")}));
+    child<QPushButton>(window.get(), "acceptButton")->click();
+    ASSERT_TRUE(window->result().has_value());
+    EXPECT_TRUE(window->result()->URL == u"https://example.org/ax");
+    EXPECT_TRUE(window->result()->Comment == u"https://example.org/bx");
+}
+
+TEST_F(EntryWindowTest, AClickInACommentOfSeveralLinesReportsTheLinkOfItsLine) {
+    Entry input;
+    input.Comment = u"https://example.org/a\r\nno link\r\nhttps://example.org/b";
+    auto window = open(input, EntryWindow::kEditMode);
+    auto* comment = child<LinkTextEdit>(window.get(), "commentField");
+    // Each break counts as one character in text(), as it does in the document.
+    const QString text = comment->text();
+    clickAt(comment, static_cast<int>(text.indexOf(QStringLiteral("link"))) + 1);
+    EXPECT_TRUE(links.empty());
+    // The lower link first, so that reporting the comment's first link would show.
+    clickAt(comment, static_cast<int>(text.indexOf(QStringLiteral("example.org/b"))));
+    clickAt(comment, static_cast<int>(text.indexOf(QStringLiteral("example.org/a"))));
+    EXPECT_EQ(links, (std::vector<std::u16string>{opened(u"https://example.org/b"),
+                                                  opened(u"https://example.org/a")}));
+}
+
 }  // namespace
 }  // namespace vlt
